When a send to the handheld fails because the user lacks permission to read the existing desktop file, the error box gives only the general failure text. It should first say that this desktop file cannot be read, naming it, so the user fixes its permissions instead of searching on the handheld.

In the `default` case of the send report, `cause` comes from `sendFailureCause` alone, and that function explains failures on the handheld's side: its folder is read-only or full. A desktop file whose permissions deny reading is a failure on the other side. If the handheld folder is writable and has room, `cause` stays empty and the box opens with "An error occurred transferring the data.", with no hint about the file that has to be fixed. The conversion's general failure code covers an unreadable database, so this situation should arrive in the `default` case. I still have to check that with a real send.

I put the check in its own helper, `unreadableDesktopFile`, and ask it before `sendFailureCause`. Extending `sendFailureCause` would blur a function whose comment limits it to the handheld's side. Asking the desktop side first also makes sense when both sides have a problem: without a readable source nothing can be sent, whatever the handheld folder allows. In that double case the box now names the desktop file instead of the folder, and the folder's problem shows on the next attempt.

Take `/data/tasks.mdb` with mode 000, a general failure and a healthy handheld folder. Today `cause` is empty and the box starts with "An error occurred". With the helper it starts with "You do not have permission to read the desktop file /data/tasks.mdb, so nothing was sent.", then a blank line and the general text. With mode 444, `isReadable()` is true, the helper returns an empty string, and `sendFailureCause` decides as it does now.

A desktop file that does not exist fails `isFile()`, so the helper stays silent and makes no false claim about permissions. The path goes through `store::existingSpelling`, so a name stored in another letter case is still found and is displayed as it is on disk. A test should pin down the mode 000 case with a general failure result, and also that a missing file leaves the text unchanged. It has to skip the first check when run as root, because root can read the file anyway.

@@ -66,6 +66,19 @@
     } catch (const store::StoreError&) {
     }
     return {};
+}
+
+// The message that names a desktop file that is there but that the user has no
+// permission to read; empty when it can be read or is not there.
+QString unreadableDesktopFile(const QString& desktopFile)
+{
+    const QString path = store::existingSpelling(desktopFile);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isReadable())
+        return {};
+    return QStringLiteral("You do not have permission to read the desktop file %1, so nothing "
+                          "was sent.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // Why a send failed on the handheld's side, where it can be told: its folder
@@ -133,7 +146,10 @@
         break;
     default: {
         // The cause first, where it is known; the design's words after it.
-        QString cause = sendFailureCause(desktopFile, deviceFile);
+        // Without a readable desktop file the handheld's side does not matter.
+        QString cause = unreadableDesktopFile(desktopFile);
+        if (cause.isEmpty())
+            cause = sendFailureCause(desktopFile, deviceFile);
         if (!cause.isEmpty())
             cause += QStringLiteral("\n\n");
         dialogs().inform(cause + QStringLiteral("An error occurred transferring the data.  Make "
